Once a tileset sheet or a parallax has been loaded, later loads try the file it was found in first. If a file that comes earlier in the lookup is then written through the project, the old picture can stay on screen: a parallax keeps its remembered ending, and a reloaded tileset sheet no longer reacts to the earlier file. A write that arrives while such a load is running can be missed in the same way. After a write, the next load should pick the file that the lookup order puts first. Remembering the winner should otherwise keep working.

Tileset and parallax lookups both remember which candidate had data, so that the next load can start with it. The memory itself is reasonable. The trouble is that it is applied by rearranging the candidate list: `tilesetSheet` and `parallax` push the remembered entry first and skip it in the loop. From then on the list no longer says which file ought to win, only which file is read first, yet the code after it still treats the list as the lookup order.

The place where this hurts is `finishJob`. It records the candidates from the start of the list up to `winner`, and a later write to one of those paths drops the result. That is correct when the list is in lookup order, because every path before the winner is one that could displace it. With a remembered winner at the front, `winner` is 0 and the record holds one path. The files that could displace it are no longer in the record.

Take a tileset lookup whose candidates are A, B and C, where only B exists. The first load finds B at index 1 and records A and B. The image is later evicted from the cache and requested again. The candidates are now B, A, C, the winner is index 0, and the record is overwritten with just B. When A is written, `uses` finds no match, so B stays cached and stays remembered, although A now comes first.

The parallax lookup fails sooner, without any eviction. The endings are tried as none, `.png`, `.PNG`, `.jpg` and so on. If only `Sea.jpg` exists, the first load records four paths with `Sea.jpg` as the last. Writing `Sea.png` does drop the cached image, but `onFilesWritten` erases only from `tilesetWinners_`. `parallaxEndings_` still says `.jpg`, so the next load reads `Sea.jpg` first, finds data and shows the old picture again.

There is a third route to the same result. When a write overtakes a running job, `finishJob` calls `runJob` again, but the job keeps the candidate list it was created with. If that list was built with B in front, the second run reads B first as well, and A loses even though its write is the very reason for the second run.

All three come from one list doing two jobs, so I separate them. `candidates` stays in lookup order for the life of the job, and a new `readOrder` holds positions in it, in the order that one run reads them. `tilesetSheet` and `parallax` then simply list their candidates. The remembered winner only affects `readOrder`, which nothing uses to decide what a result depends on.

`runJob` computes `readOrder` each time it starts a run, from whatever is remembered at that moment. This takes care of the restarted job: if the write has removed the memory, the next run reads in plain lookup order. `rememberedPosition` looks the key up in both maps and returns `candidates.size()` when neither knows it, and `orderReads` leaves the order alone in that case. For three candidates with position 1 remembered, the order becomes 1, 0, 2, so the remembered file is still the first one read.

For that lookup to work with the job's key alone, `parallaxEndings_` has to be keyed by the full key instead of the bare name. `tilesetWinners_` already works that way. It also means that `onFilesWritten` can erase from both maps with the key it has in hand, which it could not do for parallaxes as long as they were stored under the bare name. The remembered media type still travels with its candidate, so the choice of hint in `decodeFound` does not change.

The record of deciding paths now comes from `decidingPaths`, which takes the candidates up to and including `winner` in lookup order, whether or not this run read them. In the tileset example, the reload finds B at position 1 and records A and B again. Writing A then removes the cached image and the memory, and the next load reads A first and returns it. In the parallax example, writing `Sea.png` removes the remembered `.jpg`, the next load goes through the endings in order, and `Sea.png` wins at position 1.

The moment of remembering has to move too. `decodeFound` calls `remember` before the image is decoded, so a run that turns out to be stale has already stored its winner, and the restarted run would then put that winner in front through `rememberedPosition`. I therefore keep the hint on the job as `mediaType` and call `remember` in `finishJob`, after the stale check. A file whose data does not decode is still remembered as the winner, as it is today. When no candidate has data, `winner` equals the number of candidates, so the call is skipped.

In `onFilesWritten`, the two loops over `imageSources_` and `failedImages_` do nearly the same work and would both need the extra erase. I fold them into one local function that is run on each map, so the set of things dropped with a result is written down once. For failed keys this also erases from `cache_`, which should find nothing there, because a failed load puts no image in the cache.

I considered two smaller fixes. Erasing `parallaxEndings_` in the write handler alone would cure the plain parallax case but leave both the shortened record and the restarted job. Removing the memory altogether would also give correct results, and it might cost little, since paths found missing are probably answered without another read. But remembering winners is something the class documents about itself, and dropping it is a separate decision from making it correct.

Tileset lists may name the same path twice, for instance when the name and the fallback are equal. `rememberedPosition` takes the first match, which is also the one a plain run would have found, so the recorded paths agree. The second occurrence is merely tried later and has no effect on the result. All the signatures stay as they are, so the map canvas and the palette call `tilesetSheet` and `parallax` exactly as before.

Tests should pin down the outcomes and not the internal order. One loads a tileset sheet from a later candidate, forces it out with a small budget and another image, loads it again, writes an earlier candidate and expects the new picture. A second does the parallax case with `Sea.jpg` and then `Sea.png`. A third writes the earlier file while the reload is still running and expects the waiter to receive the new picture. Rewriting the winning file itself is worth a check as well: the next load should return its new content.

@@ -4,13 +4,17 @@
  * new one. A job reads its candidates in turn until one yields data, decodes that on the thread
  * pool and returns to finishJob, which records the result and answers the waiters. Two counters
  * guard against outdated results: epoch_ moves on with each clearAll and writes_ with each written
- * file, and a job that either has overtaken is run again.
+ * file, and a job that either has overtaken is run again. A tileset or parallax lookup remembers
+ * which candidate won, and its next load reads that one first. What is remembered is dropped when
+ * one of the files that decided the lookup is written, so it cannot hide a file that now comes
+ * earlier.
  */
 #include "ui/assets/project_assets.h"
 
 #include <QMetaObject>
 #include <QThreadPool>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/assets/image_decoding.h"
 #include "ui/assets/model/asset_lookup.h"
@@ -18,16 +22,51 @@
 
 namespace tavrel::ui {
 
-// One load shared by the requests waiting for its key. `epoch` and `startWrites` are the counters
-// as they stood when the current run began; `winner` is the index of the candidate that had data,
-// or candidates.size() when none had.
+// One load shared by the requests waiting for its key. `candidates` stays in lookup order, which
+// says which file ought to win; `readOrder` holds positions in it, in the order the current run
+// reads them. `epoch` and `startWrites` are the counters as they stood when that run began.
+// `winner` is the position in `candidates` of the one that had data, or candidates.size() when
+// none had, and `mediaType` is the hint that its data is decoded with.
 struct ProjectAssets::Job {
   std::vector<Candidate> candidates;
+  std::vector<size_t> readOrder;
   std::vector<Waiter> waiters;
   std::function<void(const Candidate&, const QString&)> remember;
+  QString mediaType;
   quint64 epoch = 0;
   quint64 startWrites = 0;
   size_t winner = 0;
+
+  // The position of the candidate remembered as the last winner, or candidates.size() when none
+  // is. A key belongs to one kind of lookup, so at most one of the two maps knows it.
+  size_t rememberedPosition(const ProjectAssets& assets, const std::string& key) const {
+    auto sheet = assets.tilesetWinners_.find(key);
+    auto parallax = assets.parallaxEndings_.find(key);
+    auto won = [&](const Candidate& c) {
+      if (sheet != assets.tilesetWinners_.end()) return c.path == sheet->second;
+      if (parallax != assets.parallaxEndings_.end()) return c.ending == parallax->second.first;
+      return false;
+    };
+    auto it = std::find_if(candidates.begin(), candidates.end(), won);
+    return static_cast<size_t>(it - candidates.begin());
+  }
+
+  // Reads the candidate at `first` before the others, which keep their lookup order: with three
+  // candidates and `first` 1 the order is 1, 0, 2. A `first` past the end changes nothing.
+  void orderReads(size_t first) {
+    readOrder.resize(candidates.size());
+    std::iota(readOrder.begin(), readOrder.end(), size_t(0));
+    if (first < readOrder.size())
+      std::rotate(readOrder.begin(), readOrder.begin() + first, readOrder.begin() + first + 1);
+  }
+
+  // The paths whose writing may change the result: the winner and all that come before it in
+  // lookup order, whether this run read them or not. Without a winner these are all candidates.
+  std::vector<std::string> decidingPaths() const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < candidates.size() && i <= winner; ++i) paths.push_back(candidates[i].path);
+    return paths;
+  }
 };
 
 // The constructor makes the model its QObject parent, which is how the next call finds the same
@@ -107,13 +146,9 @@
   // The line break separates the names, so "ab" with "c" and "a" with "bc" get different keys.
   const std::string key = keyFor("t", n + '\n' + m);
   std::vector<Candidate> candidates;
-  // The path that had data last time goes first and is skipped in the loop, so none is read twice:
-  // A, B, C with B remembered becomes B, A, C.
-  auto remembered = tilesetWinners_.find(key);
-  if (remembered != tilesetWinners_.end()) candidates.push_back({remembered->second, "image/png", {}});
+  // Listed in lookup order; runJob sees to it that the path that had data last time is read first.
   for (const std::string& path : assets::tilesetSheetCandidates(n, m))
-    if (remembered == tilesetWinners_.end() || path != remembered->second)
-      candidates.push_back({path, "image/png", {}});
+    candidates.push_back({path, "image/png", {}});
   requestImage(key, std::move(candidates), receiver, std::move(done),
                [this, key](const Candidate& winner, const QString&) { tilesetWinners_[key] = winner.path; });
 }
@@ -169,18 +204,17 @@
   }
   const std::string base = std::string(assets::kParallaxFolder) + "/" + n;
   std::vector<Candidate> candidates;
-  // A remembered ending brings its media type along, which spares decodeFound the choice; the
-  // other candidates leave it empty.
-  auto remembered = parallaxEndings_.find(n);
-  if (remembered != parallaxEndings_.end())
-    candidates.push_back(
-        {base + remembered->second.first, remembered->second.second, remembered->second.first});
-  for (const std::string& ending : assets::parallaxEndings())
-    if (remembered == parallaxEndings_.end() || ending != remembered->second.first)
-      candidates.push_back({base + ending, {}, ending});
-  requestImage(keyFor("p", n), std::move(candidates), receiver, std::move(done),
-               [this, n](const Candidate& winner, const QString& mediaType) {
-                 parallaxEndings_[n] = {winner.ending, mediaType};
+  const std::string key = keyFor("p", n);
+  // Listed in lookup order, like the tileset sheets. A remembered ending brings its media type
+  // along, which spares decodeFound the choice; the other candidates leave it empty.
+  auto remembered = parallaxEndings_.find(key);
+  for (const std::string& ending : assets::parallaxEndings()) {
+    const bool known = remembered != parallaxEndings_.end() && ending == remembered->second.first;
+    candidates.push_back({base + ending, known ? remembered->second.second : QString(), ending});
+  }
+  requestImage(key, std::move(candidates), receiver, std::move(done),
+               [this, key](const Candidate& winner, const QString& mediaType) {
+                 parallaxEndings_[key] = {winner.ending, mediaType};
                });
 }
 
@@ -214,21 +248,27 @@
   Job& job = *jobs_.at(key);
   job.epoch = epoch_;
   job.startWrites = writes_;
+  // Worked out anew for each run: a write during the last one may have dropped the remembered
+  // winner, and the candidates are then read in plain lookup order.
+  job.orderReads(job.rememberedPosition(*this, key));
   tryCandidate(key, 0);
 }
 
-void ProjectAssets::tryCandidate(const std::string& key, size_t index) {
+// `step` counts through the reading order of the run; decodeFound is given the candidate's position
+// in lookup order instead.
+void ProjectAssets::tryCandidate(const std::string& key, size_t step) {
   auto it = jobs_.find(key);
   if (it == jobs_.end()) return;
   Job& job = *it->second;
-  if (index >= job.candidates.size()) {
-    // An index past the end makes finishJob list all candidates as tried.
+  if (step >= job.readOrder.size()) {
+    // A winner past the end makes finishJob record all candidates as deciding.
     job.winner = job.candidates.size();
     return finishJob(key, {}, {});
   }
-  fetchBase64(job.candidates[index].path, [this, key, index](const QByteArray& base64) {
-    if (base64.isEmpty()) return tryCandidate(key, index + 1);
-    decodeFound(key, index, base64);
+  const size_t position = job.readOrder[step];
+  fetchBase64(job.candidates[position].path, [this, key, step, position](const QByteArray& base64) {
+    if (base64.isEmpty()) return tryCandidate(key, step + 1);
+    decodeFound(key, position, base64);
   });
 }
 
@@ -244,9 +284,8 @@
                                   std::string_view(base64.constData(), std::min<qsizetype>(8, base64.size())))
                ? QStringLiteral("image/jpeg")
                : QStringLiteral("image/png");
-  // Runs before decoding, so the winner is the file that had data, even if it turns out not to
-  // decode.
-  if (job.remember) job.remember(found, hint);
+  // Kept for finishJob, which remembers the winner once the run is known not to be stale.
+  job.mediaType = hint;
   QPointer<ProjectAssets> self(this);
   const std::string winner = found.path;
   // The worker only decodes its own copies. The queued call brings the result back to this
@@ -280,15 +319,16 @@
   // A file of the lookup was written (or the project changed) while this load
   // ran: what it read may be old, so the load starts over.
   if (jobIsStale(job)) return runJob(key);
-  std::vector<std::string> tried;
-  // Paths that were missing before the winner are listed too: with winner 1 of three, the first
-  // two. Writing either of them later drops this result.
-  for (size_t i = 0; i < job.candidates.size() && i <= job.winner; ++i)
-    tried.push_back(job.candidates[i].path);
+  // The winner is the file that had data, so it is remembered even if that data did not decode.
+  if (job.remember && job.winner < job.candidates.size())
+    job.remember(job.candidates[job.winner], job.mediaType);
+  // Paths ahead of the winner are recorded too: with winner 1 of three, the first two. Writing
+  // either of them later drops this result and the remembered winner.
+  std::vector<std::string> deciding = job.decidingPaths();
   if (image.isNull()) {
-    failedImages_[key] = std::move(tried);
+    failedImages_[key] = std::move(deciding);
   } else {
-    imageSources_[key] = std::move(tried);
+    imageSources_[key] = std::move(deciding);
     cache_.put(key, image, static_cast<size_t>(image.sizeInBytes()));
     // The decoded image is what views use; its base64 text would only double the memory.
     cache_.erase(keyFor("b", winner));
@@ -308,28 +348,24 @@
     lastWrite_[path] = ++writes_;
     cache_.erase(keyFor("b", path));
     missingPaths_.erase(path);
-    auto uses = [&path](const std::vector<std::string>& paths) {
-      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    // Drops each result that the written file had a part in deciding.
+    auto dropDecided = [this, &path](std::unordered_map<std::string, std::vector<std::string>>& results) {
+      for (auto r = results.begin(); r != results.end();) {
+        const std::vector<std::string>& deciding = r->second;
+        if (std::find(deciding.begin(), deciding.end(), path) == deciding.end()) {
+          ++r;
+          continue;
+        }
+        cache_.erase(r->first);
+        // The written file may change which candidate is found first, so the remembered winner goes
+        // too. For keys of other kinds this erases nothing.
+        tilesetWinners_.erase(r->first);
+        parallaxEndings_.erase(r->first);
+        r = results.erase(r);
+      }
     };
-    for (auto s = imageSources_.begin(); s != imageSources_.end();) {
-      if (uses(s->second)) {
-        cache_.erase(s->first);
-        // The written file may change which sheet is found first, so the remembered path goes too.
-        // For keys of other kinds this erases nothing.
-        tilesetWinners_.erase(s->first);
-        s = imageSources_.erase(s);
-      } else {
-        ++s;
-      }
-    }
-    for (auto f = failedImages_.begin(); f != failedImages_.end();) {
-      if (uses(f->second)) {
-        tilesetWinners_.erase(f->first);
-        f = failedImages_.erase(f);
-      } else {
-        ++f;
-      }
-    }
+    dropDecided(imageSources_);
+    dropDecided(failedImages_);
   }
   // Sent after all entries are dropped, so a listener that reloads at once does not get the old
   // ones from the cache.
